The table answers of the parameter database say how wide they are in two unrelated places: a number given when the array is written, and however many texts each row happens to hold. Nothing ties the two together. A row that is too short is padded with empty strings, and a row that is too long loses its last texts, both without any error. Clients read these tables by column position, so such a slip would reach them as wrong data. Please have each table state its width once, and let a row that does not fit fail the build. The answers themselves must stay exactly as they are.

The table answers all go through PutTable, which takes a field count and a Rows value. Rows is a vector of vectors of strings, so its type says nothing about how many texts a row has. Each place that builds a table therefore states the width twice: once by listing texts, in a push_back or in the PutTable call itself, and once as a literal such as 2, 3, 5 or 12 in the PutTable call, which in the larger cases stands on a later line than the row.

When the two disagree, PutTable does not complain. The inner loop runs f from 0 up to fields, and for an f at or beyond rows[r].size() it writes an empty string. A row with more texts than fields is simply never read past the count. Both outcomes return S_OK with a well-formed array, so neither the caller nor a person looking at the HRESULT has any sign that something is wrong.

SetInfo kind 4 shows the short case. It pushes the condition, the value, the access letters, the address and the type code, and then asks for 5 fields. Suppose someone drops p->typeCode from the list and leaves the 5. With a row of "", "12", "RW", "0A10", the present loop still produces a 5 by 1 array, and cell (4, 0) is an empty string. A client would take that as a parameter without a type code.

QueryList kind 21 shows the long case. Its rows hold the id, the name, the "S" marker, the group kind and the leaf's parent id, again with a count of 5. If a sixth text were added in the middle and the count forgotten, the parent id would move to index 5 and disappear from the array, while the new text would take over a position that clients already read as something else.

As far as I can count, every row in the present code does match its number, so no answer is wrong today. The weakness is that this correctness rests on counting by hand, and the 12-field definition table of SetInfo kind 5 is where that is easiest to get wrong. The interface documents these tables by column order, so the position of each text is part of what clients depend on.

I make the width part of a type. TextTable takes the number of fields as a template argument and stores each row as a std::array of that many strings. Its Add takes one argument per field and has a static_assert that the number of arguments equals kFields. Put then uses kFields for the first bound, so there is no second number that could drift away from the rows.

The obvious smaller step would be to pass std::array rows with brace initialisation and stop there. That catches a row that is too long, but a short braced list for a std::array is valid C++ and leaves the remaining strings empty, which is the same silent padding I want to get rid of. This is why Add is variadic and counts its arguments explicitly. With the kind 4 example, four arguments to Add on a TextTable<5> trip the assertion and the code does not build.

I also considered a check at run time, with PutTable returning an error when a row has the wrong size. That would need an HRESULT that callers can make sense of, and it would only speak up when the faulty kind is actually queried against a database that has rows for it. The widths are all constants known when the code is written, so the compiler is the better place to find the mistake.

Some kinds answer VT_NULL when there are no rows, and others answer a table with an empty second dimension. Today the first group spells this out as rows.empty() ? PutNull(out) : PutTable(...), while the second calls PutTable directly. I keep that distinction with two methods, PutOrNull and Put. ParameterList, TransferList, GetInfo kind 4 and QueryList kind 21 use PutOrNull. GetInfo kinds 5, 6 and 19 and QueryList kind 18 use Put, and so do SetInfo kinds 2, 4 and 5. These have to be matched one by one, because swapping them would compile without complaint.

Three answers are a single row built inside the PutTable call: Query kinds 7 and 8 and SetInfo kind 6. For those I add PutRow, which still takes the width as an explicit template argument. I could let it deduce the width from the number of texts, but then a dropped text would quietly narrow the array instead of failing the build. Writing PutRow<2> or PutRow<3> keeps these answers under the same check as the others.

The writing itself stays as it is. VariantInit comes first, the bounds are fields by rows, a failed SafeArrayCreate gives E_OUTOFMEMORY, and a failed SafeArrayPutElement destroys the array and returns its HRESULT while out is still VT_EMPTY. The replacement of a null BSTR by an allocated empty one stays too. Only the test for a missing field goes away, since each row now has all its fields, and the comment sentence about shorter rows goes with it.

Add converts each argument with std::string(std::forward<Texts>(texts)). Temporaries such as the result of std::to_string are moved into the row, and members such as p.flagId are copied, so the model is left untouched. The marker in kind 21 is a conditional between two literals, "" and "S", which decays to const char* and converts in the same way. I include <array> for the row type and <utility> for std::forward.

As a concrete check, take one parameter with parIdx 12 and flagId "3" for GetInfo kind 4. The present lines push {"12", "3"} and return a 2 by 1 BSTR array with "12" at (0, 0) and "3" at (1, 0). The new lines call Add with the same two texts on a TextTable<2> and give the same array. Without any parameters both give VT_NULL. For GetInfo kind 5 with no addressed option flag, both give an array of 2 fields and no rows.

The DbGetInfo, DbQuery, DbSetInfo and DbQueryList methods pass their VARIANT straight to these functions, so nothing changes for them. Tests should pin the array bounds and the cell order for each table kind, with the 12 columns of SetInfo kind 5 and the single rows of Query kinds 7 and 8 as the most valuable ones. They should also cover the empty case on both sides, VT_NULL against a table without rows. The width check itself needs no run-time test, because a row of the wrong size no longer builds.

@@ -1,6 +1,8 @@
 // The answers of the parameter database object, built from the indexed model.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "outside/paramdb/param_database_object.h"
 #include "platform/com/safearray.h"
@@ -10,8 +12,6 @@
 
 namespace tqv::paramdb {
 namespace {
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // Marks "no answer" with VT_NULL, as opposed to VT_EMPTY, which GetInfo kind 11 and SetInfo kinds
 // 8 and 9 leave through VariantInit.
@@ -43,32 +43,61 @@
   return S_OK;
 }
 
-// A two-dimensional array: first index the field, second the row.
-HRESULT PutTable(VARIANT* out, std::size_t fields, const Rows& rows) {
-  // For 2 fields and 3 rows the array is 2 by 3, and cell (f, r) holds field f of row r. Rows
-  // shorter than fields get empty strings. On a failed put the array is destroyed and out stays
-  // VT_EMPTY.
-  VariantInit(out);
-  SAFEARRAYBOUND bounds[2];
-  bounds[0].cElements = ULONG(fields);
-  bounds[1].cElements = ULONG(rows.size());
-  SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 2, bounds);
-  if (!a) return E_OUTOFMEMORY;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t f = 0; f < fields; ++f) {
-      LONG idx[2] = {LONG(f), LONG(r)};
-      com::Bstr b(text::Utf8ToWide(f < rows[r].size() ? rows[r][f] : std::string()));
-      // A null BSTR is replaced by an allocated empty one, so every cell holds a string.
-      HRESULT hr = SafeArrayPutElement(a, idx, b.Get() ? b.Get() : com::Bstr(u"").Get());
-      if (FAILED(hr)) {
-        SafeArrayDestroy(a);
-        return hr;
+// A table answer: a two-dimensional array, first index the field, second the row. The number of
+// fields is part of the type, so a row with too few or too many texts does not compile.
+template <std::size_t kFields>
+class TextTable {
+ public:
+  // Appends one row, given as one text per field in field order.
+  template <class... Texts>
+  void Add(Texts&&... texts) {
+    // Checked here because a std::array would accept a short list and leave the rest empty.
+    static_assert(sizeof...(Texts) == kFields, "a table row needs exactly one text per field");
+    rows_.push_back(Row{{std::string(std::forward<Texts>(texts))...}});
+  }
+
+  // Answers a table even when there are no rows; its second dimension is then empty.
+  HRESULT Put(VARIANT* out) const {
+    // For 2 fields and 3 rows the array is 2 by 3, and cell (f, r) holds field f of row r. On a
+    // failed put the array is destroyed and out stays VT_EMPTY.
+    VariantInit(out);
+    SAFEARRAYBOUND bounds[2];
+    bounds[0].cElements = ULONG(kFields);
+    bounds[1].cElements = ULONG(rows_.size());
+    SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 2, bounds);
+    if (!a) return E_OUTOFMEMORY;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (std::size_t f = 0; f < kFields; ++f) {
+        LONG idx[2] = {LONG(f), LONG(r)};
+        com::Bstr b(text::Utf8ToWide(rows_[r][f]));
+        // A null BSTR is replaced by an allocated empty one, so every cell holds a string.
+        HRESULT hr = SafeArrayPutElement(a, idx, b.Get() ? b.Get() : com::Bstr(u"").Get());
+        if (FAILED(hr)) {
+          SafeArrayDestroy(a);
+          return hr;
+        }
       }
     }
-  }
-  out->vt = VT_ARRAY | VT_BSTR;
-  out->parray = a;
-  return S_OK;
+    out->vt = VT_ARRAY | VT_BSTR;
+    out->parray = a;
+    return S_OK;
+  }
+
+  // Answers VT_NULL instead of a table without rows.
+  HRESULT PutOrNull(VARIANT* out) const { return rows_.empty() ? PutNull(out) : Put(out); }
+
+ private:
+  using Row = std::array<std::string, kFields>;
+
+  std::vector<Row> rows_;
+};
+
+// A table of a single row. The width is still given, so a forgotten text does not narrow the table.
+template <std::size_t kFields, class... Texts>
+HRESULT PutRow(VARIANT* out, Texts&&... texts) {
+  TextTable<kFields> table;
+  table.Add(std::forward<Texts>(texts)...);
+  return table.Put(out);
 }
 
 // A condition text as the module reads it: nothing, one flag id or a list.
@@ -186,24 +215,24 @@
 // An access of 0 takes every parameter. Otherwise dir must contain the letter, so "RW" matches
 // both 'R' and 'W'. No match gives VT_NULL.
 HRESULT Catalog::ParameterList(long element, char access, VARIANT* out) const {
-  Rows rows;
+  TextTable<2> table;
   auto it = byElement_.find(element);
   if (it != byElement_.end())
     for (const auto* p : it->second)
-      if (!access || p->dir.find(access) != std::string::npos) rows.push_back({std::to_string(p->parIdx), p->flagId});
-  return rows.empty() ? PutNull(out) : PutTable(out, 2, rows);
+      if (!access || p->dir.find(access) != std::string::npos) table.Add(std::to_string(p->parIdx), p->flagId);
+  return table.PutOrNull(out);
 }
 
 // A groupKind containing 'A' counts as per setting group. Parameters without an address are left
 // out. Rows follow model_.parameters order.
 HRESULT Catalog::TransferList(bool perGroup, char access, VARIANT* out) const {
-  Rows rows;
+  TextTable<2> table;
   for (const auto& p : model_.parameters) {
     bool isPerGroup = p.groupKind.find('A') != std::string::npos;
     if (isPerGroup == perGroup && p.dir.find(access) != std::string::npos && !p.address.empty())
-      rows.push_back({std::to_string(p.parIdx), p.flagId});
-  }
-  return rows.empty() ? PutNull(out) : PutTable(out, 2, rows);
+      table.Add(std::to_string(p.parIdx), p.flagId);
+  }
+  return table.PutOrNull(out);
 }
 
 // Kinds 5, 6 and 19 return a table even when it has no rows, while 4 and 8 give VT_NULL when
@@ -215,20 +244,20 @@
     // Only the exact text "1" counts as in use; anything else, including empty, answers "0".
     case 3: return PutText(out, model_.Terminal(prd::kPrdOptionsUsed) == "1" ? "1" : "0");
     case 4: {
-      Rows rows;
-      for (const auto& p : model_.parameters) rows.push_back({std::to_string(p.parIdx), p.flagId});
-      return rows.empty() ? PutNull(out) : PutTable(out, 2, rows);
+      TextTable<2> table;
+      for (const auto& p : model_.parameters) table.Add(std::to_string(p.parIdx), p.flagId);
+      return table.PutOrNull(out);
     }
     case 5: {
-      Rows rows;
+      TextTable<2> table;
       for (const auto& f : model_.optionFlags)
-        if (!f.address.empty()) rows.push_back({std::to_string(f.id), f.address});
-      return PutTable(out, 2, rows);
+        if (!f.address.empty()) table.Add(std::to_string(f.id), f.address);
+      return table.Put(out);
     }
     case 6: {
-      Rows rows;
-      for (const auto& s : model_.saveTypes) rows.push_back({s.key, s.address, s.code});
-      return PutTable(out, 3, rows);
+      TextTable<3> table;
+      for (const auto& s : model_.saveTypes) table.Add(s.key, s.address, s.code);
+      return table.Put(out);
     }
     case 7: return PutText(out, model_.Terminal(prd::kPrdVersion));
     case 8: {
@@ -279,9 +308,9 @@
       return PutList(out, {id, model_.Terminal(prd::kPrdAmpereValue5), model_.Terminal(prd::kPrdAmpereValue1)});
     }
     case 19: {
-      Rows rows;
-      for (const auto& c : model_.codes) rows.push_back({c.name, c.address});
-      return PutTable(out, 2, rows);
+      TextTable<2> table;
+      for (const auto& c : model_.codes) table.Add(c.name, c.address);
+      return table.Put(out);
     }
     case 20: return PutText(out, model_.Terminal(prd::kPrdSettingGroups));
     default: return E_INVALIDARG;
@@ -327,11 +356,11 @@
       if (!p) return E_INVALIDARG;
       auto it = elements_.find(p->element);
       if (it == elements_.end()) return E_INVALIDARG;
-      return PutTable(out, 2, {{ElementName(*it->second), LeafParentId(*p)}});
+      return PutRow<2>(out, ElementName(*it->second), LeafParentId(*p));
     }
     case 8:
       if (top) return PutNull(out);
-      return PutTable(out, 2, {{ElementName(*e), e->parent == -1 ? "0" : std::to_string(e->parent)}});
+      return PutRow<2>(out, ElementName(*e), e->parent == -1 ? "0" : std::to_string(e->parent));
     case 9: {
       long flag = std::atol(id.c_str());
       for (const auto& f : model_.virtualFlags)
@@ -368,9 +397,9 @@
       auto it = switchGroups_.find(value);
       // An unknown or empty switch group answers VT_NULL, not an error.
       if (it == switchGroups_.end() || it->second->empty()) return PutNull(out);
-      Rows rows;
-      for (const auto& v : *it->second) rows.push_back({v.value, v.text});
-      return PutTable(out, 2, rows);
+      TextTable<2> table;
+      for (const auto& v : *it->second) table.Add(v.value, v.text);
+      return table.Put(out);
     }
     case 10: {
       for (const auto& f : model_.optionFlags)
@@ -386,26 +415,26 @@
     case 1: return p ? PutText(out, p->hideCondition) : E_INVALIDARG;
     case 4: {
       if (!p) return E_INVALIDARG;
-      Rows rows;
+      TextTable<5> table;
       // One row per definition row, with the parameter's shared fields repeated in each.
-      for (const auto& r : p->rows) rows.push_back({r.condition, value, p->dir, p->address, p->typeCode});
-      return PutTable(out, 5, rows);
+      for (const auto& r : p->rows) table.Add(r.condition, value, p->dir, p->address, p->typeCode);
+      return table.Put(out);
     }
     case 5: {
       if (!p) return E_INVALIDARG;
-      Rows rows;
+      TextTable<12> table;
       for (const auto& r : p->rows)
-        rows.push_back({r.condition, value, p->dir, r.nameParIdx, ParameterText('P', p->parIdx, r.name),
-                        ParameterText('D', p->parIdx, r.description), r.unit, r.type, r.range, r.step, r.switchGroup,
-                        r.flagSelector});
-      return PutTable(out, 12, rows);
+        table.Add(r.condition, value, p->dir, r.nameParIdx, ParameterText('P', p->parIdx, r.name),
+                  ParameterText('D', p->parIdx, r.description), r.unit, r.type, r.range, r.step, r.switchGroup,
+                  r.flagSelector);
+      return table.Put(out);
     }
     case 6:
       // An unknown parameter gives VT_NULL here, whereas kinds 1, 4, 5 and 7 fail with
       // E_INVALIDARG.
       if (!p) return PutNull(out);
-      return PutTable(out, 3, {{ParameterText('P', p->parIdx, p->rows.empty() ? std::string() : p->rows[0].name),
-                                p->rows.empty() ? std::string() : p->rows[0].switchGroup, p->groupKind}});
+      return PutRow<3>(out, ParameterText('P', p->parIdx, p->rows.empty() ? std::string() : p->rows[0].name),
+                       p->rows.empty() ? std::string() : p->rows[0].switchGroup, p->groupKind);
     case 7: return p ? PutText(out, p->groupKind) : E_INVALIDARG;
     default: return E_INVALIDARG;
   }
@@ -414,28 +443,28 @@
 HRESULT Catalog::QueryList(long kind, const std::vector<std::string>& ids, VARIANT* out) const {
   switch (kind) {
     case 18: {
-      Rows rows;
+      TextTable<3> table;
       // Walks parameters_, so rows come in ascending parameter index. Only the first definition
       // row's switch group counts, and unknown groups are skipped.
       for (const auto& [idx, p] : parameters_) {
         if (p->rows.empty() || p->rows[0].switchGroup.empty()) continue;
         auto it = switchGroups_.find(p->rows[0].switchGroup);
         if (it == switchGroups_.end()) continue;
-        for (const auto& v : *it->second) rows.push_back({std::to_string(idx), v.value, v.text});
+        for (const auto& v : *it->second) table.Add(std::to_string(idx), v.value, v.text);
       }
-      return PutTable(out, 3, rows);
+      return table.Put(out);
     }
     case 21: {
-      Rows rows;
+      TextTable<5> table;
       // Unknown ids and parameters without rows are skipped. "S" marks a first row that has a
       // switch group.
       for (const auto& id : ids) {
         const prd::Parameter* p = FindParameter(id);
         if (!p || p->rows.empty()) continue;
-        rows.push_back({id, ParameterText('P', p->parIdx, p->rows[0].name), p->rows[0].switchGroup.empty() ? "" : "S",
-                        p->groupKind, LeafParentId(*p)});
+        table.Add(id, ParameterText('P', p->parIdx, p->rows[0].name), p->rows[0].switchGroup.empty() ? "" : "S",
+                  p->groupKind, LeafParentId(*p));
       }
-      return rows.empty() ? PutNull(out) : PutTable(out, 5, rows);
+      return table.PutOrNull(out);
     }
     default: return E_INVALIDARG;
   }
